When the environment names the runtime directory by a relative path, that path is looked up from the current working directory on each use. A process that calls chdir after its first use then looks in another place: an owner can publish in one directory and later look in a second, and log records do not say which one was meant. The runtime directory should stay the one that the path meant at first use, and be reported by its absolute path. Where no usable absolute path exists, the relative one should keep working as today, with one warning.

RuntimeDirPath builds the path once, as WithoutTrailingSlashes(PathFromEnvironment()), and keeps the winning string behind an atomic pointer. The comment at the top of the file therefore says that the path is settled once. For an absolute path that is true. For a relative one only the text is settled, because the kernel resolves it against the working directory again at every system call.

OpenDirectory hands path.c_str() straight to open, and nothing between the environment and that call asks whether the path begins with a slash. The same text thus names one directory before a chdir and another after it. Daemons commonly change to the root directory during start-up, so this is an ordinary sequence for a long-lived owner. The owner code calls PrepareRuntimeDir when it publishes and OpenRuntimeDir at other moments, and both have to reach the same place.

Take a process started in /srv/app with OWNERLINK_RUNTIME_DIR set to run/links/. Today RuntimeDirPath returns run/links, and the first open reaches /srv/app/run/links. After chdir("/") the same string reaches /run/links, which probably does not exist, so the caller is told ENOENT and the record says that run/links is missing. With the path joined at the first call, RuntimeDirPath returns /srv/app/run/links, and the chdir no longer matters.

I see two other ways of handling this. One is to refuse relative paths, as if the variable were not set. That would break a setup that works today for every process that never changes its directory, and it would turn a usable setting into ENOENT. The other is to hold a descriptor of the working directory and open relative to it. That would help only the opens made here, while other parts of the program take the string from RuntimeDirPath and would still hold a relative one.

So the join belongs where the string is built, just before it is stored. A new helper, FromWorkingDirectory, returns an absolute or empty path untouched and otherwise puts the working directory in front. The empty path must pass through as it is, since it means that no directory is named and callers depend on that. IsRelative therefore answers false for an empty string, which also keeps front() away from an empty one.

The join needs care because an absolute path is not always as good as the relative one. getcwd can fail, for example when the working directory has been removed. It can also succeed and return a path that this process cannot walk: a directory higher up may deny search permission to this user, although the process already stands below it. In that case run/links opens today, while the joined path would give EACCES.

For that reason I do not trust the text from getcwd alone. LeadsToWorkingDirectory calls stat on that path and on ".", and compares st_dev and st_ino. Only when both name the same directory is the path used. I also require a leading slash, since getcwd may mark a directory outside the process's root with a prefix that is not an absolute path at all.

Length is the remaining way in which joining could do harm. A relative path of modest size may exceed PATH_MAX once a deep working directory stands in front of it, and open would then fail with ENAMETOOLONG where it succeeds today. PATH_MAX counts the terminating null, so the joined string is accepted only while its size is below PATH_MAX. The getcwd buffer has PATH_MAX bytes, and a longer working directory simply makes getcwd fail, which leads to the same fallback.

In each of these cases the path stays relative, exactly as it is now. With the same run/links and a working directory that has been removed, RuntimeDirPath returns run/links both before and after the change. That keeps today's behaviour, including its dependence on chdir, so the person who set the variable should be told. One warning is enough, because clients poll and would otherwise repeat it.

The warning does not belong in RuntimeDirPath. Other code uses that function as a plain getter, even among the arguments of a log call, and the logging header forbids writing a record while a lock of the layer is held. OpenRuntimeDir and PrepareRuntimeDir already lead to log records on failure, so they are the safe places. In OpenRuntimeDir the call has to come before the open, because errno from the open is probably read afterwards. In PrepareRuntimeDir it comes before MakeDirectory, because a failure there returns before OpenRuntimeDir is reached.

The root directory needs one small distinction. getcwd returns "/" there, and adding a separator without looking would give //run/links. The separator is therefore added only when the working directory does not already end in a slash, so run/links becomes /run/links. No other cleaning is needed: ./links in /srv/app becomes /srv/app/./links, which is longer than necessary but names the same directory.

Concurrency stays as it is. Several threads may still build their own string, and if one of them calls chdir at that moment, their strings may now differ. The compare-exchange keeps exactly one of them, and the losers return *known, so every caller still gets the same path. I introduce no guarded static, because the existing design avoids one for the sake of fork. The new log flag is a constant-initialised atomic.

What callers notice is limited to relative settings: RuntimeDirPath then returns an absolute string, and records show that string. An absolute setting such as /run/x comes out unchanged, because IsRelative rejects it before any system call is made. The code for the queue's next life also takes the string directly, and it still has to be checked that a longer path is no trouble there, though absolute paths are surely what it gets most of the time.

Since the path is kept for the life of the process, each test case needs a process of its own. One should set a relative directory, call PrepareRuntimeDir, change to another directory, and check that OpenRuntimeDir reaches the same device and inode as before. Others should pin down the result from "/" without a doubled slash, an absolute setting that comes back unchanged, and an environment that names nothing and still gives an empty path. A last one should remove the working directory first and expect the relative string to remain.

@@ -1,6 +1,8 @@
 /*
  * Finds, checks and, for an owner, makes the runtime directory. The path is settled once from the
- * environment, without trailing slashes, and kept behind an atomic pointer. OpenRuntimeDir opens
+ * environment, without trailing slashes, and kept behind an atomic pointer. A relative path is
+ * joined to the working directory of that moment, so that a later chdir does not move it; it stays
+ * relative only where no usable absolute path comes of that. OpenRuntimeDir opens
  * it without following links and checks its mode and placement before handing back the descriptor
  * with its owner. PrepareRuntimeDir first makes a missing directory and gives it to the permitted
  * group, then also checks that this user may publish there. Failures come back as errno numbers
@@ -14,6 +16,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -54,6 +57,61 @@
     return path;
 }
 
+bool IsRelative(const std::string& path)
+{
+    // An empty path names no directory at all, so it is not relative either.
+    return !path.empty() && path.front() != '/';
+}
+
+// Whether `path` reaches the working directory. Even one from getcwd may not: a directory above it
+// may be closed to this user.
+bool LeadsToWorkingDirectory(const char* path)
+{
+    struct stat named = {};
+    struct stat working = {};
+    if (stat(path, &named) != 0 || stat(".", &working) != 0) {
+        return false;
+    }
+    return named.st_dev == working.st_dev && named.st_ino == working.st_ino;
+}
+
+// Empty when no absolute path reaches it, for example after its removal.
+std::string WorkingDirectory()
+{
+    char path[PATH_MAX];
+    if (getcwd(path, sizeof(path)) == nullptr) {
+        return std::string();
+    }
+    // Outside this process's root getcwd may give a path that does not begin with a slash.
+    if (path[0] != '/' || !LeadsToWorkingDirectory(path)) {
+        return std::string();
+    }
+    return path;
+}
+
+// A relative path would lead elsewhere after a chdir. Where joining it to the working directory
+// gives nothing usable it is returned as it is: it still works for as long as nobody calls chdir.
+std::string FromWorkingDirectory(std::string path)
+{
+    if (!IsRelative(path)) {
+        return path;
+    }
+    std::string joined = WorkingDirectory();
+    if (joined.empty()) {
+        return path;
+    }
+    // Only "/" itself ends in a slash already.
+    if (joined.back() != '/') {
+        joined += '/';
+    }
+    joined += path;
+    // PATH_MAX counts the terminating null; a longer path would be refused by every system call.
+    if (joined.size() >= PATH_MAX) {
+        return path;
+    }
+    return joined;
+}
+
 UniqueFd OpenDirectory(const std::string& path)
 {
     return UniqueFd::Make(
@@ -73,6 +131,20 @@
         return;
     }
     HOSTED_LOG(kLogWarning, "runtime directory %s is missing: no owner is up", path.c_str());
+}
+
+// For a path that FromWorkingDirectory had to leave relative. Whoever set it should know that it
+// depends on the working directory; one record is enough for that.
+void LogRelativeOnce(const std::string& path)
+{
+    static std::atomic<bool> logged{false};
+    if (!IsRelative(path) || logged.exchange(true)) {
+        return;
+    }
+    HOSTED_LOG(kLogWarning,
+               "runtime directory %s stays relative, for want of a usable absolute path: "
+               "it changes with the working directory",
+               path.c_str());
 }
 
 int LogUnusable(const std::string& path, int error)
@@ -177,13 +249,18 @@
     if (known != nullptr) {
         return *known;
     }
-    auto made = std::make_unique<const std::string>(WithoutTrailingSlashes(PathFromEnvironment()));
+    // If one of those threads calls chdir meanwhile, their paths may differ; still all of them
+    // return the one that is kept.
+    auto made = std::make_unique<const std::string>(
+        FromWorkingDirectory(WithoutTrailingSlashes(PathFromEnvironment())));
     return path.compare_exchange_strong(known, made.get()) ? *made.release() : *known;
 }
 
 Outcome<RuntimeDir> OpenRuntimeDir()
 {
     const std::string& path = RuntimeDirPath();
+    // Ahead of the open, so that the log cannot change the errno that the open leaves.
+    LogRelativeOnce(path);
     // An empty path is never opened; it counts as ENOENT below.
     UniqueFd fd = path.empty() ? UniqueFd() : OpenDirectory(path);
     if (fd) {
@@ -204,6 +281,8 @@
         LogMissingOnce(path);
         return Outcome<RuntimeDir>::Failed(ENOENT);
     }
+    // Here too, since a directory that cannot be made ends the call before OpenRuntimeDir.
+    LogRelativeOnce(path);
     if (const int error = MakeDirectory(path); error != 0) {
         return Outcome<RuntimeDir>::Failed(error);
     }
